Several checks of the notification centre pass even when what they describe does not happen. Adding a request counts as successful if its completion handler is never called, and the settings reading taken before authorization expects the value it starts with. The test where a handler holds the last reference never shows that the handler ran, and the impossible-trigger test would accept the refused request in place of the pending one. These checks should fail in such cases. Plain queries for settings, pending and delivered notifications should also be shown to answer once, off the main thread.

The weakness sits in the fixture helper addAndWait. It declares an empty std::optional<NotificationError>, lets the completion handler assign to it, waits for the centre to become idle, and then asserts that the optional has no value. A successful add reports no error, so the expected result is exactly the value the variable had before add() was called. The assertion cannot distinguish "the handler ran and reported success" from "the handler never ran".

Take request A for 10:00 on 15 June 2026. If the centre answers it properly, the handler receives std::nullopt, error is still empty, and ASSERT_FALSE passes. If the centre stored the request but forgot to queue the handler, waitUntilIdle() would return with nothing outstanding, error would still be empty, and ASSERT_FALSE would pass again. A caller waiting on that answer would be stuck, and the helper would raise no objection.

The cause is that a single optional has to express three outcomes: no answer, an answer without an error, and an answer with an error. I want the number of answers recorded separately from their content. A vector of std::optional<NotificationError> with one entry per call does that directly: it is empty when the handler was dropped, holds one empty optional on success, and holds one filled optional on refusal. It also exposes a handler that is called twice, which a plain flag would hide.

For the same request A, the new helper gives a vector of size 1 whose only element is empty when the centre behaves, and both assertions pass. With a dropped handler the vector has size 0, so the comparison with 1u fails and says that the completion handler has to run once. The size assertion has to come first, because the next one calls front(), which is not valid on an empty vector.

I considered seeding the optional with a dummy error, so that a successful handler has to clear it. That works for success, but it turns the problem around for the refusal tests, where a value is the expected outcome and the seed would satisfy has_value() by itself. Recording the calls serves both directions, so one function, answersToAdding, can be used for accepted and refused requests alike, and addAndWait becomes a thin check on top of it.

The vector is written on the centre's worker and read on the test thread. That is the arrangement the present helper already has with its optional: waitUntilIdle() returns only after the queued handlers have run, so the local variable outlives them and the result is ready to read. The wait therefore stays inside the function that owns the vector, and I keep the comment explaining it next to the call.

The impossible-trigger test has a second kind of blind spot. It leaves A pending for 16 June at 12:00, then adds another A for 31 April, and finally expects one pending request. Both requests share an identifier, and the centre replaces a pending request of the same identifier. If the refused request wrongly took the old one's place while still reporting an error, the list would still contain one entry, and the message "the pending request stays" would accompany a check that had not shown it.

Comparing the whole list with the original request settles that. With correct behaviour the list is the June request and the comparison holds. With a wrongful replacement the list holds the April reading, the size is still 1, but the equality fails on the trigger. NotificationRequest has a defaulted equality operator, so nothing needs to be written for this. I also expect the invalidTrigger code there, since the other code, storageFailed, is about saving and would point to a different failure.

In the authorization test, before is a default-constructed NotificationSettings, whose status is notDetermined, and notDetermined is also what the test expects the handler to deliver. A settings handler that never ran would leave the expected answer in place. Setting before to denied beforehand is the smallest remedy: a working centre overwrites it with notDetermined, while a silent one leaves denied and the comparison fails. The variable after does not need this, because its default differs from the denied status that its handler is meant to bring.

The test about a handler holding the last reference checks only that the weak pointer has expired. That is also true if the centre discards the handler without calling it, because destroying the lambda releases keep whether or not it has run. A boolean set by the handler closes this gap. Reading it after the second centre is idle is sound for the reason the test already relies on: both centres answer on the same serial worker, so the first handler precedes the second.

The remaining queries deserve a direct test of the same property. The interface promises that completion handlers never run on the main queue, and getPendingNotificationRequests probably gets little exercise through its handler form, since the list is convenient to read synchronously. So I ask for the settings, the pending requests and the delivered notifications in a row, with one request pending and nothing fired, and keep an entry for every call.

The delivered query is the most useful of the three here, because its correct answer is an empty list. Stored in a plain QList, it would look the same as no answer at all. Kept as an element of a vector, it is one answer that happens to be empty. The thread flags are collected in one vector as well, and comparing it with three false values covers both the number of calls and the thread they ran on. Since the centre's handlers run serially, sharing that vector between the three lambdas is safe.

The far-year loop and the test with unwritable storage already require an error to be present, so a missing answer fails them today. They still follow the same pattern of one optional overwritten by the handler, which means a second call would go unnoticed. I move both to the shared function so that a refusal is also held to exactly one answer. The year stays in the failure message of the loop, because four values go through the same lines, and the storage test still restores the print sink right after the wait and before any assertion on the answer can return early.

None of this asks anything new of the centre. The expected values follow from the documented behaviour: one answer per call, a refused trigger leaving the pending list alone, and handlers kept off the main queue. The one thing I take from usage and not from an explicit sentence is that a handler is called exactly once. I consider that safe, since a completion handler called twice would be a defect in its own right. The only new include is the standard vector header, which the file should name itself now that it uses the type directly.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <limits>
+#include <vector>
 
 using namespace usernotifications;
 using namespace notificationtests;
@@ -65,14 +66,25 @@
     // The group directory does not exist at first, so a save has to create it.
     QString storage() const { return dir_.filePath(QStringLiteral("group/PendingNotifications.json")); }
 
-    void addAndWait(UserNotificationCenter &center, const NotificationRequest &r)
+    // Adds a request and gives what its completion handler was called with, one entry per call.
+    // Success is reported as the absence of an error, so the calls themselves are kept: an empty
+    // result means that the handler never ran, not that all went well.
+    std::vector<std::optional<NotificationError>> answersToAdding(UserNotificationCenter &center,
+                                                                  const NotificationRequest &r)
     {
-        std::optional<NotificationError> error;
-        center.add(r, [&](std::optional<NotificationError> e) { error = e; });
+        std::vector<std::optional<NotificationError>> answers;
+        center.add(r, [&](std::optional<NotificationError> e) { answers.push_back(e); });
         // The handler writes to a local variable from another thread. Waiting here keeps that
         // variable alive until the handler has run, and makes the result ready to read.
         center.waitUntilIdle();
-        ASSERT_FALSE(error.has_value()) << error->localizedDescription.toStdString();
+        return answers;
+    }
+
+    void addAndWait(UserNotificationCenter &center, const NotificationRequest &r)
+    {
+        const auto answers = answersToAdding(center, r);
+        ASSERT_EQ(answers.size(), 1u) << "the completion handler has to run once";
+        ASSERT_FALSE(answers.front().has_value()) << answers.front()->localizedDescription.toStdString();
     }
 
     // Declared first, so the zone is in force before the clock and any centre exist and is put
@@ -276,16 +288,20 @@
 TEST_F(UserNotificationCenterTest, AnImpossibleTriggerIsRefusedWithAnError)
 {
     auto center = start();
-    addAndWait(*center, request(QStringLiteral("A"), reading(2026, 6, 16, 12, 0)));
-    std::optional<NotificationError> error;
+    const auto pending = request(QStringLiteral("A"), reading(2026, 6, 16, 12, 0));
+    addAndWait(*center, pending);
     // April has 30 days, so this reading names no date at all. Unlike a time that has merely
     // passed, it is an error, and a failed add leaves the request of the same name alone.
-    center->add(request(QStringLiteral("A"), reading(2026, 4, 31, 12, 0)), [&](auto e) { error = e; });
-    center->waitUntilIdle();
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->localizedDescription.isEmpty());
-    EXPECT_EQ(center->pendingNotificationRequests().size(), 1) << "the pending request stays";
+    const auto answers = answersToAdding(*center, request(QStringLiteral("A"), reading(2026, 4, 31, 12, 0)));
+
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->code, NotificationError::Code::invalidTrigger);
+    EXPECT_FALSE(answers.front()->localizedDescription.isEmpty());
+    // Compared whole, because both requests have the same identifier: a count of one would also
+    // hold if the refused request had taken the place of the pending one.
+    EXPECT_EQ(center->pendingNotificationRequests(), QList<NotificationRequest>{pending})
+        << "the pending request stays";
 }
 
 TEST_F(UserNotificationCenterTest, ARequestWithoutTriggerIsDeliveredAtOnce)
@@ -310,6 +326,9 @@
     // another thread.
     std::atomic<bool> onMainThread{true};
     NotificationSettings before, after;
+    // A fresh value already reads notDetermined, which is the status expected below. Another one
+    // is put in its place, so that the check can pass only if the handler ran.
+    before.authorizationStatus = AuthorizationStatus::denied;
     // Asked before the authorization request, so it must report the state from before the grant
     // even though both are answered later.
     center->getNotificationSettings([&](NotificationSettings s) { before = s; });
@@ -337,19 +356,59 @@
     EXPECT_EQ(after.authorizationStatus, AuthorizationStatus::denied);
 }
 
+TEST_F(UserNotificationCenterTest, EachQueryIsAnsweredOnceOffTheMainThread)
+{
+    auto center = start();
+    const auto pending = request(QStringLiteral("A"), reading(2026, 6, 15, 10, 0));
+    addAndWait(*center, pending);
+
+    // One entry per call, so that a handler which is dropped and one which runs twice both show.
+    // The handlers of a centre run one after another, so they can share a plain vector.
+    std::vector<bool> onMainThread;
+    std::vector<AuthorizationStatus> statuses;
+    std::vector<QList<NotificationRequest>> requests;
+    std::vector<QList<Notification>> delivered;
+    center->getNotificationSettings([&](NotificationSettings s) {
+        statuses.push_back(s.authorizationStatus);
+        onMainThread.push_back(dispatch::Queue::isMainThread());
+    });
+    center->getPendingNotificationRequests([&](QList<NotificationRequest> r) {
+        requests.push_back(r);
+        onMainThread.push_back(dispatch::Queue::isMainThread());
+    });
+    center->getDeliveredNotifications([&](QList<Notification> n) {
+        delivered.push_back(n);
+        onMainThread.push_back(dispatch::Queue::isMainThread());
+    });
+    center->waitUntilIdle();
+
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses.front(), AuthorizationStatus::authorized);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), QList<NotificationRequest>{pending});
+    // Nothing has fired yet. That is an answer too, and not the same as no answer.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered.front().isEmpty());
+    EXPECT_EQ(onMainThread, std::vector<bool>(3, false));
+}
+
 TEST_F(UserNotificationCenterTest, ACompletionHandlerMayHoldTheLastReferenceToItsCentre)
 {
     auto center = start();
     std::weak_ptr<UserNotificationCenter> weak = center;
+    // A handler thrown away without being called would release its reference as well, so the
+    // centre being gone does not show by itself that the handler ran.
+    bool handlerRan = false;
     // The handler owns a reference to the centre it is queued on. After the reset below, that may
     // be the last one, and the centre is then destroyed along with the handler on the worker that
     // ran it.
-    center->getNotificationSettings([keep = center](NotificationSettings) {});
+    center->getNotificationSettings([keep = center, &handlerRan](NotificationSettings) { handlerRan = true; });
     center.reset();
     // Both centres answer on the same worker: once the second has answered, the first is gone.
     auto second = UserNotificationCenter::create(dir_.filePath(QStringLiteral("second.json")), delivery_);
     second->getNotificationSettings([](NotificationSettings) {});
     second->waitUntilIdle();
+    EXPECT_TRUE(handlerRan);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -534,13 +593,12 @@
     EXPECT_EQ(center->pendingNotificationRequests().front().identifier, QStringLiteral("SOON"));
 
     for (int year : farYears) {
-        std::optional<NotificationError> error;
         // The same years through the other entrance: add() must answer with invalidTrigger and
         // leave the pending list as it was.
-        center->add(request(QStringLiteral("F"), reading(year, 1, 1, 0, 0)), [&](auto e) { error = e; });
-        center->waitUntilIdle();
-        ASSERT_TRUE(error.has_value()) << year;
-        EXPECT_EQ(error->code, NotificationError::Code::invalidTrigger);
+        const auto answers = answersToAdding(*center, request(QStringLiteral("F"), reading(year, 1, 1, 0, 0)));
+        ASSERT_EQ(answers.size(), 1u) << year;
+        ASSERT_TRUE(answers.front().has_value()) << year;
+        EXPECT_EQ(answers.front()->code, NotificationError::Code::invalidTrigger) << year;
     }
     EXPECT_EQ(center->pendingNotificationRequests().size(), 1);
     // The clock stands at 08:00:59, one second before SOON. An overflowed year that came out as a
@@ -572,13 +630,12 @@
     blocker.close();
     auto center = UserNotificationCenter::create(dir_.filePath(QStringLiteral("blocker/pending.json")), delivery_);
 
-    std::optional<NotificationError> error;
-    center->add(request(QStringLiteral("A"), reading(2026, 6, 15, 10, 0)), [&](auto e) { error = e; });
-    center->waitUntilIdle();
+    const auto answers = answersToAdding(*center, request(QStringLiteral("A"), reading(2026, 6, 15, 10, 0)));
     foundation::setPrintSink(nullptr);
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, NotificationError::Code::storageFailed);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->code, NotificationError::Code::storageFailed);
     // The request must not stay in memory when it could not be written; otherwise it would be
     // listed now and lost at the next start.
     EXPECT_TRUE(center->pendingNotificationRequests().isEmpty());
